A chunked body that is already malformed is still reported as being read until a CR LF turns up or more than 4096 bytes pile up. This happens when chunk data runs past its declared size, or when a size line opens with something that cannot be a hexadecimal size. A sender that stops there gets no verdict, although more bytes cannot repair the body. Decode should report Failed once the unfinished size line, or the bytes after a chunk's data, can no longer become valid. Well-formed bodies must decode as today, however their bytes are split across calls.

Decode has one answer for a line without a CR LF: it stays in State::Reading, unless more than kMaxChunkLineBytes bytes are available. It does not look at what those bytes are or at which step it is in. The content is judged only in TakeLine, and TakeLine is called only once the CR LF has been found. So a body can be beyond repair while the decoder still asks for more bytes.

The clearest case is chunk data that is longer than its size. Take "5\r\nhelloworld" in one call. The five bytes of "hello" are the data, step_ becomes Step::DataEnd, and the remaining bytes are "world". There is no CR LF in them, so the present code breaks out of the loop and returns Reading. If "\r\n" arrives later, TakeLine receives the line "world", sees that it is not empty and sets Failed. That verdict was already certain when the "w" arrived. With the new condition, the first call returns Failed, because the only unfinished text that may stand at this step is a single "\r".

The size line has the same problem. With "xyz" as the first bytes of the body, the present code returns Reading. Once the line is finished, ReadSizeLine rejects it at "x", because HexDigitValue gives -1. Under the new lines the unfinished "xyz" already fails. In contrast, "1A" without a CR LF must keep waiting, since the next bytes may be "0\r\n", which makes the size 416 and not 26. An unfinished size is therefore only tested, and chunkLeft_ must not be set from it.

This matters because the request assembler switches on what Decode returns for its buffer. While the answer is Reading, it can probably do nothing but wait for more input. A sender that has written its whole broken body and now waits for a response would then leave both sides waiting.

For the size line I want one set of rules, not a second scanner that can drift away from the first. ReadSizeLine holds those rules today, but it also writes chunkLeft_, so I cannot use it on an unfinished line as a mere question. I move the parsing into a free function, ParseChunkSize, which returns an optional value, and ReadSizeLine stores that value when there is one. The rules themselves stay as they are: the cut at ";", the trimming, the limit of 15 digits and the digit check.

The parser can judge an unfinished line because of the shape of a valid one: optional controls, 1 to 15 hexadecimal digits, optional controls, then perhaps ";" and extensions. Any beginning of such a line trims either to nothing or to some of its leading digits, and the latter parses. A trailing "\r" whose "\n" has not arrived is a control and is trimmed as well. The one beginning that the parser rejects wrongly is a run of controls alone, because digits can still follow, so MayBeginSizeLine accepts that case first. Text such as ";x" is not blank, has no digits before the ";" and fails, which is also what the finished line would do.

The reverse also has to hold: an unfinished line that is refused must be one that fails when finished. A wrong character before the ";" stays there whatever follows, a control between two digits stays between them, and a sixteenth digit cannot be taken back. After chunk data, anything other than "\r" leaves a non-empty line in front of the next CR LF, and TakeLine fails that. So no body that could still be completed is lost, and the failure is only reported earlier.

I considered having Decode compare the two bytes after the data directly and take Step::DataEnd out of the line handling. That would settle overlong data, but it would do nothing for size lines, and it would split the framing between two mechanisms. Keeping the check where the CR LF is missing covers both steps in one condition. The check in TakeLine has to remain, since "world\r\n" can arrive whole and never pass through the unfinished branch. I put a comment there so that nobody takes it for a duplicate.

Trailer lines keep the present behaviour: at Step::Trailer only the length condition applies. The limit itself also stays for a size line, because a long extension after valid digits still parses. The added work is small, as the branch already searches the same waiting bytes for a CR LF on every call. The opening comment says that an unfinished line waits for more bytes, which is no longer true without a condition, so it needs the new wording.

Tests should pin both directions. "5\r\nhelloworld", "xyz", ";x" and sixteen digits without a CR LF should each return Failed at once, while "1A", "1A;na", a lone blank and "3\r\nabc\r" should return Reading. The most valuable test feeds a valid body with extensions and trailers one byte at a time, and expects the same decoded text as a single call gives. I still have to check whether an existing test of the 4096 limit uses a long run of digits and expects Reading below the limit, because that input now fails at the sixteenth digit.

@@ -2,13 +2,14 @@
  * Decodes a chunked body in place, resuming where the last call stopped. Decode alternates between
  * moving chunk data down over the framing and cutting out CR LF-ended lines. TakeLine reads each
  * line according to the current step. readAt_ marks the next raw byte and decodedEnd_ the end of
- * the decoded body, so decodedEnd_ never passes readAt_, and an unfinished line waits for more
- * bytes.
+ * the decoded body, so decodedEnd_ never passes readAt_. An unfinished line waits for more bytes
+ * only while it can still turn out valid; framing that no further byte can mend fails at once.
  */
 #include "engine/chunked_body.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "abi/integer_text.h"
@@ -19,21 +20,35 @@
 namespace {
 
 constexpr size_t kMaxChunkLineBytes = 4096;  // a size or trailer line longer than this is not HTTP
+constexpr size_t kMaxChunkSizeDigits = 15;   // keeps a size below 2^60, far from overflow
+
+// The size that a size line gives, or nothing if the line is not valid. Extensions after ";" are
+// cut and controls are trimmed, so "1A;x=y" gives 26.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+    line = abi::TrimControls(line.substr(0, line.find(';')));
+    if (line.empty() || line.size() > kMaxChunkSizeDigits) return std::nullopt;
+    uint64_t size = 0;
+    for (char c : line) {
+        const int digit = abi::HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<uint64_t>(digit);
+    }
+    return size;
+}
+
+// Whether a valid size line can begin with these bytes, whose CR LF has not arrived. Every
+// beginning of a valid line is either blank or parses by itself: "1A" may yet become "1A0".
+bool MayBeginSizeLine(std::string_view pending) {
+    if (abi::TrimControls(pending).empty()) return true;  // the digits may still follow
+    return ParseChunkSize(pending).has_value();
+}
 
 }  // namespace
 
 bool ChunkedBody::ReadSizeLine(std::string_view line) {
-    line = abi::TrimControls(line.substr(0, line.find(';')));
-    // Extensions after ";" are cut and controls are trimmed, so "1A;x=y" gives 26; at most 15
-    // digits keeps the value below 2^60.
-    if (line.empty() || line.size() > 15) return false;  // 15 hex digits stay far below overflow
-    uint64_t size = 0;
-    for (char c : line) {
-        const int digit = abi::HexDigitValue(c);
-        if (digit < 0) return false;
-        size = size * 16 + static_cast<uint64_t>(digit);
-    }
-    chunkLeft_ = size;
+    const std::optional<uint64_t> size = ParseChunkSize(line);
+    if (!size) return false;
+    chunkLeft_ = *size;
     return true;
 }
 
@@ -48,6 +63,8 @@
             }
             break;
         case Step::DataEnd:
+            // Decode fails overlong data itself while no CR LF follows it; this check is for a
+            // line whose CR LF is already there.
             if (!line.empty()) state_ = State::Failed;  // the data was longer than its size
             step_ = Step::SizeLine;
             break;
@@ -78,8 +95,14 @@
         const size_t end = std::string_view(buffer).find("\r\n", readAt_);
         if (end == std::string_view::npos) {
             // With no CR LF yet the line waits, but more than 4096 unterminated bytes fail the
-            // body.
-            if (available > kMaxChunkLineBytes) state_ = State::Failed;
+            // body. So does a size line that cannot become valid any more, and so does anything
+            // but the CR of the CR LF after a chunk's data.
+            const std::string_view pending(buffer.data() + readAt_, available);
+            if (available > kMaxChunkLineBytes ||
+                (step_ == Step::SizeLine && !MayBeginSizeLine(pending)) ||
+                (step_ == Step::DataEnd && pending != "\r")) {
+                state_ = State::Failed;
+            }
             break;
         }
         const std::string_view line(buffer.data() + readAt_, end - readAt_);
